A tune has to spell out every note of every track, so a four-bar bass line heard eight times is written eight times, and one wrong note must be corrected in each copy. Let a music file define named note sequences once, under "patterns", each with "name", "notes" and optionally the "beats" it should last. A track, or a later pattern, can then place one by "pattern", with optional "repeat", "transpose" and "velocity". Mistakes in these must be refused with an error naming the entry. Existing sound files must read exactly as they do now.

At present ReadTrack walks the "notes" array and calls ReadNote once for each entry, so one entry always yields one MusicNote. ReadNote accepts only an array of two or three items. There is no way to say "this again", so a bass line that repeats eight times stands in the file eight times, and nothing ties the copies together.

The smallest useful answer is a reference: a tune lists named sequences, and an entry of "notes" may name one of them. I want this resolved entirely while reading. MusicTrack holds a flat vector of notes, and RenderMusic and MusicSampleCount take a MusicScore. If the reader writes the patterns out into plain notes, neither the score type nor the synthesizer has to learn about repetition.

A plain repeat block inside "notes" would be simpler, but it does not let two tracks share a line, nor one track return to a line after something else. Named patterns cover both. I make "patterns" an array of objects with a "name" rather than an object keyed by name, because that is how "tracks" already looks. The same EntryOf and Array calls then serve both, and ReadNote can report a bad note in a pattern without a second message format. Its parameter called track becomes parent, since a pattern may now own the note.

Patterns built from other patterns are worth having, for instance a verse made of two bars. The danger is a cycle. I avoid it by order: while patterns[i] is being read, only those before it are available. A pattern that names itself or a later one is refused just as an unknown name is. No recursion and no visited set are needed, because each finished pattern is already a flat list.

Take a pattern "verse" with the notes ["A2", 1], ["rest", 0.5] and ["C3", 0.5], and a track entry {"pattern": "verse", "repeat": 2, "transpose": 12}. Today the "patterns" field is missing from the list given to OnlyKnown, so the file is probably refused right there. Even without that field, the entry itself is an object, so value.is_array() is false and ReadNote fails with "must be [pitch, beats] or [pitch, beats, velocity]". With patterns in place, A2 is 45 and C3 is 48, so the entry adds 57, a rest, 60, and then the same three again, which makes 4 beats in six notes.

Transposing has one trap. MusicNote::kRest is -1, so pitch 0 moved down by one semitone would silently become a rest. Rests must therefore be skipped before the shift, and the shifted pitch must be tested against 0 to 127 before it is stored. Pitch 0 with a "transpose" of -1 is then an error on that entry, while a rest stays a rest under any transposition.

"repeat" and "transpose" must be whole numbers, but Number accepts a range of floats. Truncating 2.5 repeats to 2 would hide a mistake, so a small helper reads the number and refuses any fraction. "velocity" stays an ordinary number from 0 to 1 that multiplies the velocity of each note. A note at 0.8 in a passage at 0.5 ends at 0.4, and the default of 1 leaves the notes as they are.

The note limit needs care. kMostNotes is passed to Array, which bounds the entries of the list, and until now entries and notes were the same thing. With patterns a single entry can stand for many notes, and nesting multiplies that. I therefore check the count before copying, for single notes as well as passages. A pattern of 100 notes repeated 41 times would make 4100 and is refused against 4096. Because every pattern obeys the same limit, nesting cannot grow beyond it. A list of single notes is already held to 4096 entries by Array, so such a list never fails the new check.

The frequency check in ReadTrack looks only at track.notes.back(), which is right while each entry adds one note. A passage can have its highest note in the middle, so I take the highest pitch among the notes that the entry added. Suppose a passage ends on a low note but contains 127, and the track has a "slide" of 9: its top counts as 136, which the existing comment puts at about 21096 Hz. Looking only at the last note would let it through. For a single note the highest pitch is that note's own, so the result is unchanged. The check also stays inside the loop, so a file with two faults still reports the earlier one first.

Repetition also makes length mistakes harder to find. If a one-bar pattern is a quarter beat short and is played sixteen times, the track is 4 beats short, and the message about tracks[0] gives only the two totals. An optional "beats" on the pattern catches this at its source. It uses the same tolerance as the comparison between tracks, so I give the 1e-3 a name and use it in both places. Three notes of 0.3333 then satisfy a stated 1 beat. Beats gains an overload for a plain list of notes, to which the track version delegates.

An entry counts as a passage only when it is an object with a "pattern" field. Any other object still goes to ReadNote and gets today's message. That message does not mention the new form, but it shows the value it got, and I prefer not to alter the text for input that is already refused. Once "pattern" is present, OnlyKnown guards the remaining fields, so a misspelt "transpos" should be refused and not ignored.

Two patterns with the same name are an error, because the lookup would otherwise always take the first and leave the second without effect. An unused pattern is harmless and is accepted. The bounds I choose are 64 patterns, 256 repeats, and 48 semitones either way, the last matching the range of "slide". The stated beats go up to 1200, which is what the highest tempo of 400 gives over 180 seconds.

For callers nothing moves: ReadSound keeps its signature and still returns the same SoundDefinition. AudioSystem and the content tests pass files written without patterns, and for those ReadPatterns returns an empty list and every entry takes the ReadNote path. The format comment in SoundReader.h does not describe patterns, so I describe the new form in this file's opening comment.

Tests should pin down the written-out example above note by note, a pattern that uses an earlier one, and rests under transposition. For refusals they should cover an unknown name, a self-reference, a duplicate name, 2.5 repeats, pitch 0 moved to -1, a total of 4100 notes, and a stated length that does not match. One more case should place a too-high note in the middle of a passage, since that is the check most easily broken later.

@@ -6,9 +6,16 @@
  * way down bound the length of what is rendered later and keep frequencies above zero, which the
  * synthesizer's logarithmic slides need. The results hold copies, so the parsed JSON can go when
  * reading ends.
+ *
+ * A tune may also give "patterns", a list of {"name": text, "beats": number, "notes": [...]} in
+ * which "beats" is optional and checked against the notes. An entry of any "notes" is then a
+ * single note or a passage, {"pattern": name, "repeat": 1..256, "transpose": semitones,
+ * "velocity": 0..1}, of which only "pattern" is required. Passages are written out into single
+ * notes here, so a MusicScore never contains a pattern.
  */
 #include "engine/audio/SoundReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -34,7 +41,15 @@
 constexpr float kHighestNoise = kSynthSampleRate;
 constexpr std::size_t kMostLayers = 32;
 constexpr std::size_t kMostTracks = 16;
+constexpr std::size_t kMostPatterns = 64;
+// For one track or one pattern, counted after its passages are written out.
 constexpr std::size_t kMostNotes = 4096;
+constexpr int kMostRepeats = 256;
+constexpr int kWidestTranspose = 48;  // semitones, up or down
+constexpr int kHighestPitch = 127;    // the top of the MIDI range
+constexpr float kMostBeats = 1200.0f;  // kLongestMusic at the highest tempo, 400
+// How far two lengths in beats may differ and still count as the same.
+constexpr double kBeatTolerance = 1e-3;
 
 // The size is checked before parsing, so an oversized text costs no parsing work. The JSON
 // library's exceptions are rethrown as SoundError, leaving callers one type to catch.
@@ -47,6 +62,14 @@
   } catch (const json::exception& e) {
     throw SoundError(std::string(file) + ": is not valid JSON: " + e.what());
   }
+}
+
+// Refuses a fraction instead of rounding it, since 2.5 repeats are a mistake and not a 2.
+int ReadWhole(const SoundFields& fields, const char* name, int low, int high, int fallback) {
+  const float x = fields.Number(name, static_cast<float>(low), static_cast<float>(high),
+                                static_cast<float>(fallback));
+  if (x != std::floor(x)) fields.Fail(name, "must be a whole number, got " + ShowNumber(x));
+  return static_cast<int>(x);
 }
 
 Waveform ReadWaveform(const SoundFields& fields) {
@@ -136,12 +159,20 @@
   return patch;
 }
 
-MusicNote ReadNote(const SoundFields& track, std::size_t index, const json& value) {
-  const std::string entry = track.EntryOf("notes", index);
-  // Notes are arrays, not objects, so SoundFields cannot read them; this builds its message format
-  // by hand.
+// A named sequence of notes that tracks and later patterns can place. Any passages it was built
+// from are already written out.
+struct Pattern {
+  std::string name;
+  std::vector<MusicNote> notes;
+};
+
+// The parent is the track or the pattern whose "notes" hold the value.
+MusicNote ReadNote(const SoundFields& parent, std::size_t index, const json& value) {
+  const std::string entry = parent.EntryOf("notes", index);
+  // A single note is an array, not an object, so SoundFields cannot read it; this builds its
+  // message format by hand.
   auto fail = [&](const std::string& problem) {
-    throw SoundError(track.file() + ": " + entry + ": " + problem);
+    throw SoundError(parent.file() + ": " + entry + ": " + problem);
   };
   if (!value.is_array() || value.size() < 2 || value.size() > 3)
     fail("must be [pitch, beats] or [pitch, beats, velocity], got " + ShowValue(value));
@@ -177,7 +208,102 @@
   return note;
 }
 
-MusicTrack ReadTrack(const SoundFields& fields) {
+double Beats(const std::vector<MusicNote>& notes) {
+  double beats = 0.0;
+  for (const MusicNote& note : notes)
+    beats += note.beats;
+  return beats;
+}
+
+// Only patterns that are already read can be found. A pattern therefore cannot contain itself,
+// directly or through another one.
+const Pattern& FindPattern(const SoundFields& passage, const std::vector<Pattern>& patterns) {
+  const std::string name = passage.Text("pattern");
+  for (const Pattern& pattern : patterns)
+    if (pattern.name == name) return pattern;
+  passage.Fail("pattern",
+               "names \"" + name + "\", which is not among the patterns read before this entry");
+}
+
+// The size limit of the "notes" array counts entries, and one passage can stand for many notes.
+// `taken` never exceeds kMostNotes, because every addition passes through here first.
+void CheckRoom(const SoundFields& parent, std::size_t index, std::size_t taken,
+               std::size_t added) {
+  if (added > kMostNotes - taken)
+    throw SoundError(parent.file() + ": " + parent.EntryOf("notes", index) +
+                     ": brings the notes to " + std::to_string(taken + added) + ", more than " +
+                     std::to_string(kMostNotes));
+}
+
+void AppendPassage(const SoundFields& parent, std::size_t index, const json& value,
+                   const std::vector<Pattern>& patterns, std::vector<MusicNote>& notes) {
+  const SoundFields passage(parent.file(), parent.EntryOf("notes", index), value);
+  passage.OnlyKnown({"pattern", "repeat", "transpose", "velocity"});
+  const Pattern& pattern = FindPattern(passage, patterns);
+  const int repeat = ReadWhole(passage, "repeat", 1, kMostRepeats, 1);
+  const int transpose = ReadWhole(passage, "transpose", -kWidestTranspose, kWidestTranspose, 0);
+  const float velocity = passage.Number("velocity", 0.0f, 1.0f, 1.0f);
+  CheckRoom(parent, index, notes.size(),
+            pattern.notes.size() * static_cast<std::size_t>(repeat));
+  std::vector<MusicNote> once = pattern.notes;
+  for (MusicNote& note : once) {
+    note.velocity *= velocity;
+    // A rest has no pitch to move. The range check below matters for the same reason: pitch 0
+    // moved down by 1 would equal kRest and fall silent.
+    if (note.pitch == MusicNote::kRest) continue;
+    const int pitch = note.pitch + transpose;
+    if (pitch < 0 || pitch > kHighestPitch)
+      passage.Fail("transpose", "moves the MIDI pitch " + std::to_string(note.pitch) + " to " +
+                                    std::to_string(pitch) + ", outside 0 to " +
+                                    std::to_string(kHighestPitch));
+    note.pitch = pitch;
+  }
+  for (int i = 0; i < repeat; ++i)
+    notes.insert(notes.end(), once.begin(), once.end());
+}
+
+// Appends what one entry of "notes" stands for: a single note, or all the notes of a passage. An
+// object without "pattern" goes to ReadNote, which refuses it.
+void AppendEntry(const SoundFields& parent, std::size_t index, const json& value,
+                 const std::vector<Pattern>& patterns, std::vector<MusicNote>& notes) {
+  if (value.is_object() && value.contains("pattern")) {
+    AppendPassage(parent, index, value, patterns, notes);
+    return;
+  }
+  const MusicNote note = ReadNote(parent, index, value);
+  CheckRoom(parent, index, notes.size(), 1);
+  notes.push_back(note);
+}
+
+std::vector<Pattern> ReadPatterns(const SoundFields& fields) {
+  std::vector<Pattern> patterns;
+  if (!fields.Has("patterns")) return patterns;
+  const json& entries = fields.Array("patterns", kMostPatterns);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SoundFields entry(fields.file(), fields.EntryOf("patterns", i), entries[i]);
+    entry.OnlyKnown({"name", "beats", "notes"});
+    Pattern pattern;
+    pattern.name = entry.Text("name");
+    for (const Pattern& earlier : patterns)
+      if (earlier.name == pattern.name)
+        entry.Fail("name", "\"" + pattern.name + "\" is already the name of an earlier pattern");
+    const json& notes = entry.Array("notes", kMostNotes);
+    for (std::size_t j = 0; j < notes.size(); ++j)
+      AppendEntry(entry, j, notes[j], patterns, pattern.notes);
+    // A stated length finds a short bar here, before repeats multiply the error in a track.
+    if (entry.Has("beats")) {
+      const double stated = entry.Number("beats", 1.0f / 64.0f, kMostBeats, 1.0f);
+      const double beats = Beats(pattern.notes);
+      if (std::abs(beats - stated) > kBeatTolerance)
+        entry.Fail("beats", "is " + ShowNumber(stated) + " but the notes last " +
+                                ShowNumber(beats) + " beats");
+    }
+    patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+MusicTrack ReadTrack(const SoundFields& fields, const std::vector<Pattern>& patterns) {
   fields.OnlyKnown({"name", "instrument", "gate", "slide", "notes"});
   MusicTrack track;
   track.name = fields.Has("name") ? fields.Text("name") : "";
@@ -189,12 +315,17 @@
   track.slide = fields.Number("slide", -48.0f, 48.0f, 0.0f);
   const json& notes = fields.Array("notes", kMostNotes);
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    track.notes.push_back(ReadNote(fields, i, notes[i]));
+    const std::size_t first = track.notes.size();
+    AppendEntry(fields, i, notes[i], patterns, track.notes);
+    // A passage adds many notes at once, and its highest may stand anywhere among them.
+    int top = MusicNote::kRest;
+    for (std::size_t j = first; j < track.notes.size(); ++j)
+      top = std::max(top, track.notes[j].pitch);
     // Only the end of the slide needs checking, since the highest MIDI pitch, 127, is about 12544
     // Hz. The slide is rounded up to whole semitones: 127 with a slide of 8 ends at 135, about
     // 19912 Hz, and passes, while 8.5 counts as 136, about 21096 Hz, and is refused. A rest counts
     // as -1 and stays far below the limit.
-    const int highest = track.notes.back().pitch + static_cast<int>(std::ceil(track.slide));
+    const int highest = top + static_cast<int>(std::ceil(track.slide));
     if (track.instrument.waveform != Waveform::noise && PitchFrequency(highest) > kHighestTone)
       throw SoundError(fields.file() + ": " + fields.EntryOf("notes", i) + ": is higher than " +
                        ShowNumber(kHighestTone) + " Hz");
@@ -203,27 +334,26 @@
 }
 
 double Beats(const MusicTrack& track) {
-  double beats = 0.0;
-  for (const MusicNote& note : track.notes)
-    beats += note.beats;
-  return beats;
+  return Beats(track.notes);
 }
 
 MusicScore ReadMusic(const SoundFields& fields) {
-  fields.OnlyKnown({"kind", "tempo", "volume", "tracks"});
+  fields.OnlyKnown({"kind", "tempo", "volume", "patterns", "tracks"});
   MusicScore score;
   score.tempo = fields.Number("tempo", 20.0f, 400.0f);
   score.volume = fields.Number("volume", 0.0f, 1.0f, 1.0f);
+  // Read before the tracks, so every track can use every pattern wherever the file puts them.
+  const std::vector<Pattern> patterns = ReadPatterns(fields);
   const json& tracks = fields.Array("tracks", kMostTracks);
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const SoundFields track(fields.file(), fields.EntryOf("tracks", i), tracks[i]);
-    score.tracks.push_back(ReadTrack(track));
+    score.tracks.push_back(ReadTrack(track, patterns));
     const double beats = Beats(score.tracks.back());
     const double first = Beats(score.tracks.front());
     // The tolerance allows for beats that decimals cannot write exactly: three notes of 0.3333
     // last 0.9999 beats and still match a track of 1. The first track is compared with itself and
     // passes.
-    if (std::abs(beats - first) > 1e-3)
+    if (std::abs(beats - first) > kBeatTolerance)
       track.FailEntry("lasts " + ShowNumber(beats) + " beats but tracks[0] lasts " +
                       ShowNumber(first) + "; every track of a loop lasts the same");
   }
